The test for claiming a series' details file checks which name the claim gets, but not that what already stood at `简介.txt` survives. A claim that emptied the user's file, wrote through a link or dropped another series' entry from the folder record would still pass. The test should fail in those cases, and should also cover a link that leads to a real user file.

All the cases in this test but the empty folder put something at `简介.txt`, and the loop then calls `ClaimDetailsFile` for each. The loop compares the returned path with `c.expected`, looks at the note and makes sure that an episode titled 简介 gets a different path. All of these checks concern what the claim returns. After the calls, nothing looks at the file, link or record entry that made the claim move to `简介 (2).txt`, although protecting that content is the purpose of choosing another name.

Take the case where another series owns the details file. The file holds `theirs`, and the record gives it to series 400004700. Suppose a faulty claim emptied the file and still returned `简介 (2).txt`: the present checks all pass. With the new checks, the bytes read beforehand are `theirs` and the bytes read afterwards are empty, so the case fails. If the claim instead dropped the entry of 400004700 when it rewrote the record, `FileNamed` would return null for `简介.txt`, and that fails too. This case also ignores the result of `WriteFolderRecord`. If that write failed, the file alone would probably still lead to `简介 (2).txt`, so the case would pass without testing a recorded owner. I therefore assert that the write succeeds.

The existing link case points at `../victim.txt`, which its setup never creates, so it covers only a link to nothing. That case is worth keeping, because a check that follows links would take the name for free. A link to an existing file is a different situation: writing through it damages real content. I add it as a second case with the contents `the user's`, and it expects `简介 (2).txt` as well, since a link is never taken as ours. Like the existing link case, it stays outside the Windows build.

I take the snapshot inside the loop, just before the first claim, and compare after the last one, so that the repeated claim and the episode claim are covered too. The alternative is an expected-contents field in every case, but that would repeat what each setup already states and could drift from it. The snapshot holds the type from `symlink_status`, whether the path leads to anything, the bytes and the parsed record. The type shows a link replaced by a file, and `exists` shows an empty file created through the link to nothing, which the bytes alone would miss. For the record I compare the owner and address of each earlier entry instead of the raw text, because a successful claim has to add an entry of its own.

The empty folder needs care. There the type is `not_found`, and I skip the comparison of the file itself, because that name now belongs to the series and this test should not decide whether a claim may create the file. The record comparison still runs, but has no earlier entries to go through. `ReadFolderRecord` gives an empty record for a folder that has none, so asserting that the record can be read is safe in every case. Only the test changes, and I expect the present claim code to satisfy the new checks.

@@ -393,12 +393,20 @@
       {"the details file of another series",
        [](const fs::path& d) {
          Cause error;
-         WriteFolderRecord(d, FolderRecord{"", {{"简介.txt", "400004700", "lecdl:details/400004700", -1}}}, error);
+         ASSERT_TRUE(WriteFolderRecord(
+             d, FolderRecord{"", {{"简介.txt", "400004700", "lecdl:details/400004700", -1}}}, error))
+             << error;
          test::WriteAll(d / Utf8Path("简介.txt"), "theirs");
        },
        "简介 (2).txt"},
 #if !defined(_WIN32)
       {"a link", [](const fs::path& d) { fs::create_symlink("../victim.txt", d / Utf8Path("简介.txt")); }, "简介 (2).txt"},
+      {"a link to the user's file",
+       [](const fs::path& d) {
+         test::WriteAll(d.parent_path() / "victim.txt", "the user's");
+         fs::create_symlink("../victim.txt", d / Utf8Path("简介.txt"));
+       },
+       "简介 (2).txt"},
 #endif
   };
   for (const Case& c : cases) {
@@ -408,6 +416,12 @@
     fs::create_directory(course);
     c.before(course);
     Cause error;
+    const fs::path taken = course / Utf8Path("简介.txt");
+    const fs::file_type type = fs::symlink_status(taken).type();
+    const bool there = fs::exists(taken);
+    const std::string bytes = test::ReadAll(taken);
+    const auto before = ReadFolderRecord(course);
+    ASSERT_TRUE(before);
     const auto file = ClaimDetailsFile(course, kSeries, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->path, course / Utf8Path(c.expected));
@@ -417,6 +431,20 @@
     const auto episode = ClaimEpisodeFile(course, kSeries, kUrl, Utf8ToGbk("简介"), error);
     ASSERT_TRUE(episode) << error;
     EXPECT_NE(episode->path, file->path);
+    // What stood at the name stays as it was, and the record still gives it to the same series.
+    if (type != fs::file_type::not_found) {
+      EXPECT_EQ(fs::symlink_status(taken).type(), type);
+      EXPECT_EQ(fs::exists(taken), there);  // a link to nothing still leads to nothing
+      EXPECT_EQ(test::ReadAll(taken), bytes);
+    }
+    auto after = ReadFolderRecord(course);
+    ASSERT_TRUE(after);
+    for (const RecordedFile& entry : before->files) {
+      const RecordedFile* kept = after->FileNamed(entry.name);
+      ASSERT_NE(kept, nullptr) << entry.name;
+      EXPECT_EQ(kept->series, entry.series);
+      EXPECT_EQ(kept->url, entry.url);
+    }
   }
 }
 
